The screen transition benchmarks let the effect move on by one frame per iteration. The reported time is therefore a mean over however many frames the benchmark library decides to run, counted from the start of a very long transition. The middle and the end of a transition may hardly be measured, and two runs with different iteration counts do not time the same frames. For kinds 4, 6, 10 and 11, on each back end and depth already covered, I want to time a single fixed frame at the start, halfway and near the end. The existing benchmarks should keep their names and behaviour.

The loop in Run calls DrawScreenEffect with false as its last argument, and that argument is bNoAdvance. Each iteration therefore draws the transition and also moves it on by one frame. The loop starts right after StartScreenEffect, so iteration k times frame k of the effect. The result is a mean over a stretch of frames, and the length of that stretch is whatever iteration count the benchmark library picks.

That matters because the running time in p0 is 9999 for every kind in Kinds. If the library settles on 1000 iterations, the mean covers about the first tenth of the transition. With 20000 iterations it goes through the whole transition about twice, because the effect is started with repeat on. The goal at the top of the file concerns the heaviest kind within 1.5 ms per frame, and a mean over an arbitrary opening stretch is weak evidence for it. The parameters of several kinds look like ranges from one value to another, so the work per frame probably changes as the transition goes on.

What I need is a way to place the transition at a chosen point and keep it there while it is timed. DrawScreenEffect already offers both halves of that. Its declaration says that without dst only the advance runs, and that with bNoAdvance set the transition is redrawn but not advanced. I can therefore step to the wanted position with a null destination before the timed loop, and then pass true inside the loop.

One alternative is to shorten p0 so that an ordinary run covers the whole transition. That still reports a mean, still depends on the iteration count, and would change what the present benchmarks measure. Another is to set a frame counter on run.m_Transition directly. That would tie the benchmark to the internals of the animation record, whereas advancing through DrawScreenEffect takes the same path as the game.

Run gets one more parameter, percent, with a default of kRunOn, which is -1. With the default, no frames are skipped and the last argument of DrawScreenEffect is still false, so a caller that passes no percent gets today's loop. Kinds takes the same defaulted parameter and hands it to Run in each of its five cases. BM_ScreenEffectDirect3D32 and the two DirectDraw functions need no change, and neither does BM_ScreenEffectMosaicBlocks.

The number of skipped frames is p[0] * percent / 100 in integer arithmetic. For kind 10 at 50 percent that is 9999 * 50 / 100, which gives 4999 advances before timing, and every iteration then draws the state reached there. At 99 percent it is 9899 advances, which leaves the effect 100 frames short of its running time. At 0 percent nothing is skipped, and the first frame is drawn over and over. The largest product, 989901, is far inside the range of int32_t.

Today kind 10 has no way to be timed at either of the two later positions. Its first iteration draws the opening frame, its second draws the next one, and the reported number blends them all. After the change, a run of 500 iterations and a run of 5000 iterations at 50 percent draw the transition in the same state, so their times can be compared directly.

I use 99 rather than 100 for the late position on purpose. The transition repeats, so advancing through the full running time would probably land on the start of the next round, and the measurement would quietly be the 0 percent case again. This also assumes that p0 counts frames. The comment above Run calls it a running time, and one advance per drawn frame fits that, but the unit should still be checked against the animation code. If the unit were different, the held frame would still be a fixed one, only at another position than its label says.

Holding the effect does not freeze the pixels it reads. As in the present loop, each iteration redraws over g_BackBufferSD, which already holds the previous iteration's result, and the stripes are filled in only once. I keep it that way. Refilling them inside the loop would either add the cost of the fills to the measurement or need the timer paused in every iteration, and the held figures would then be harder to set beside the running ones.

The new benchmark is a single function taking kind, back end, depth and percent. Kinds reads the kind from state.range(0), so the kind has to come first in the argument list, and an unknown kind still ends in the existing "no such kind" error. Four bare numbers in a benchmark name are easy to misread, so I name the arguments in the registration. The existing registrations keep the arguments they have, and so their reported names and any filters written for them stay valid.

I register kinds 4, 6, 10 and 11 at 0, 50 and 99 percent for Direct3D at 32 bits and for DirectDraw at 16 and 32 bits, which makes 36 rows. Kind 13 stays out. Its parameters go only from 1 to 2, and the coarser blocks already have a benchmark of their own just below the Kinds wrappers. The rows are written out one by one, as the other registrations in the file are.

There is no pass or fail value to assert in a benchmark, so the check is a matter of behaviour. All 36 rows should run without being skipped, and a held row should give about the same time under a short and a long minimum time, apart from machine noise. The advances happen before the timed loop, so they add set-up time but do not count towards the result. I also extend the comment at the top, so that a reader knows which benchmarks run on and which one holds its frame.

@@ -1,6 +1,10 @@
 // One frame of a screen transition (capture, fill, the effect's redraw) on
 // each back end, next to a plain copy of a 640 x 480 frame in memory. Goal:
 // the heaviest kind within 1.5 ms per frame on one core.
+//
+// The transitions run on from their start, a frame per iteration, so a time
+// is a mean over the frames reached. BM_ScreenEffectHeld instead holds one at
+// a percent of its running time and draws that frame in every iteration.
 //
 // Measured on one core (Release, a shared machine): the copy 0.03 to 0.04
 // ms; DirectDraw 16- and 32-bit 0.09 to 0.36 ms for every kind, the mosaic at
@@ -35,8 +39,14 @@
 void BM_FrameMemcpy(benchmark::State& state) { CopyFrames(state); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-// Kind, p0..p4: a long running time and repeat keep the effect going.
-void Run(benchmark::State& state, int useD3D, int bpp, int32_t kind, std::array<int32_t, 5> p) {
+// In place of a percent: the effect runs on from its start.
+constexpr int kRunOn = -1;
+
+// Kind, p0..p4: a long running time and repeat keep the effect going. With a
+// percent (0 to 99) the effect is first advanced, undrawn, through that share
+// of p0 and then held there: every iteration draws the same frame.
+void Run(benchmark::State& state, int useD3D, int bpp, int32_t kind, std::array<int32_t, 5> p,
+         int percent = kRunOn) {
   soft::Hardware::Get().Reset();
   soft::Hardware::Get().config.waitVerticalBlank = nullptr;
   for (int i = 0; i < 256; ++i) g_Palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
@@ -64,10 +74,16 @@
     cStageRun run;
     cStageData stage;
     StartScreenEffect(run, 1, 0, 1);
+    const bool held = percent != kRunOn;
+    if (held) {
+      // Without a destination only the advance runs.
+      const int32_t skipped = p[0] * percent / 100;
+      for (int32_t i = 0; i < skipped; ++i) DrawScreenEffect(run, stage, nullptr, false);
+    }
     for (int x = 0; x < 640; x += 32) DDFillRect(&g_BackBufferSD, x, 0, 32, 480, DWORD(20 + x / 32));
     for (auto _ : state) {
       SetVirtualBackBuffer(1);
-      DrawScreenEffect(run, stage, &g_BackBufferSD, false);
+      DrawScreenEffect(run, stage, &g_BackBufferSD, held);
       SetVirtualBackBuffer(0);
     }
     g_ScreenEffectAnims.clear();
@@ -79,18 +95,18 @@
 
 // The kinds with the most work per frame: the wave and the circle in strips
 // of one dot, a zoom, the mosaic at its finest, and the plain split.
-void Kinds(benchmark::State& state, int useD3D, int bpp) {
+void Kinds(benchmark::State& state, int useD3D, int bpp, int percent = kRunOn) {
   switch (state.range(0)) {
     case 4:
-      return Run(state, useD3D, bpp, 4, {9999, 0, 640, 240, 0});
+      return Run(state, useD3D, bpp, 4, {9999, 0, 640, 240, 0}, percent);
     case 6:
-      return Run(state, useD3D, bpp, 6, {9999, 0, 640, 240, 1});
+      return Run(state, useD3D, bpp, 6, {9999, 0, 640, 240, 1}, percent);
     case 10:
-      return Run(state, useD3D, bpp, 10, {9999, 640, 0, 1, 0});
+      return Run(state, useD3D, bpp, 10, {9999, 640, 0, 1, 0}, percent);
     case 11:
-      return Run(state, useD3D, bpp, 11, {9999, 640, 6400, 0, 0});
+      return Run(state, useD3D, bpp, 11, {9999, 640, 6400, 0, 0}, percent);
     case 13:
-      return Run(state, useD3D, bpp, 13, {9999, 1, 2, 0, 0});
+      return Run(state, useD3D, bpp, 13, {9999, 1, 2, 0, 0}, percent);
     default:
       state.SkipWithError("no such kind");
   }
@@ -98,6 +114,11 @@
 void BM_ScreenEffectDirect3D32(benchmark::State& state) { Kinds(state, 1, 32); }
 void BM_ScreenEffectDirectDraw16(benchmark::State& state) { Kinds(state, 0, 16); }
 void BM_ScreenEffectDirectDraw32(benchmark::State& state) { Kinds(state, 0, 32); }
+// One held frame of a transition: kind, back end (1 Direct3D), depth, percent
+// of the running time.
+void BM_ScreenEffectHeld(benchmark::State& state) {
+  Kinds(state, int(state.range(1)), int(state.range(2)), int(state.range(3)));
+}
 // The mosaic transition at coarser blocks: back end (1 Direct3D), depth,
 // block.
 void BM_ScreenEffectMosaicBlocks(benchmark::State& state) {
@@ -162,4 +183,44 @@
     ->Arg(13)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScreenEffectHeld)
+    ->ArgNames({"kind", "d3d", "bpp", "percent"})
+    ->Args({4, 1, 32, 0})
+    ->Args({4, 1, 32, 50})
+    ->Args({4, 1, 32, 99})
+    ->Args({6, 1, 32, 0})
+    ->Args({6, 1, 32, 50})
+    ->Args({6, 1, 32, 99})
+    ->Args({10, 1, 32, 0})
+    ->Args({10, 1, 32, 50})
+    ->Args({10, 1, 32, 99})
+    ->Args({11, 1, 32, 0})
+    ->Args({11, 1, 32, 50})
+    ->Args({11, 1, 32, 99})
+    ->Args({4, 0, 16, 0})
+    ->Args({4, 0, 16, 50})
+    ->Args({4, 0, 16, 99})
+    ->Args({6, 0, 16, 0})
+    ->Args({6, 0, 16, 50})
+    ->Args({6, 0, 16, 99})
+    ->Args({10, 0, 16, 0})
+    ->Args({10, 0, 16, 50})
+    ->Args({10, 0, 16, 99})
+    ->Args({11, 0, 16, 0})
+    ->Args({11, 0, 16, 50})
+    ->Args({11, 0, 16, 99})
+    ->Args({4, 0, 32, 0})
+    ->Args({4, 0, 32, 50})
+    ->Args({4, 0, 32, 99})
+    ->Args({6, 0, 32, 0})
+    ->Args({6, 0, 32, 50})
+    ->Args({6, 0, 32, 99})
+    ->Args({10, 0, 32, 0})
+    ->Args({10, 0, 32, 50})
+    ->Args({10, 0, 32, 99})
+    ->Args({11, 0, 32, 0})
+    ->Args({11, 0, 32, 50})
+    ->Args({11, 0, 32, 99})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
